Handling a finished zoom result is split up today. Zooming in and zooming out with the wheel each show the point's caption on their own, and the refusal message sits apart from the code that applies the new view. A zoom result should be presented in one place for both directions, so that the two cannot drift apart. What the user sees must stay the same.

A `plot::ZoomStep` carries everything a zoom does to the window: the caption, the `refused` flag, the new field texts and the factor. At present three functions share the job of acting on it. `zoomIn` calls `showReadout(step.caption)`, checks `step.refused`, and either shows the "Vorgang abgebrochen!" message or calls `showZoomStep`. `lblBG_Wheel` repeats the caption call for a zoom out and then calls `showZoomStep` itself. `showZoomStep` starts directly with the fields, so every caller has to know that the caption comes first and that a refused step must not reach it.

I want `showZoomStep` to take the whole result: first the caption, then the message and an early return if the step is refused, otherwise the field texts as before. `zoomIn` then only computes the step and passes it on, and the wheel handler does the same with the step from `plot::zoomOut`. This matches the description of the struct, which says that the caption is set even when the zoom is refused and that nothing else changes in that case. Moving only the caption call would leave the refusal rule with the callers, which is the part that is easiest to forget. A new member function would need a declaration in the class, and the existing `showZoomStep` already has the right signature.

Take a wheel turn with `notches` 1 where `plot::zoom` returns the caption "Po1( 1 ; 2 )" and `refused` true. Today `zoomIn` shows that caption and then the message, and the fields keep their texts. Under the new code `showZoomStep` shows the same caption, then the same message, and returns before `setSpacingText(txtXA, ...)`. Now take `notches` -1 where `plot::zoomOut` returns a step with the factor "1". Today the handler sets the caption and `showZoomStep` fills the fields and ends with the factor. The new code runs the same calls in the same order, only from inside one function.

Two edge cases matter. When `plot::zoomOut` returns nothing, the wheel handler still does nothing between the two hourglass calls, because the `else if` condition is unchanged. The refusal check now also covers a zoom out, and its message speaks of a further "Vergrößerung". As far as its declaration tells, `plot::zoomOut` never refuses, so that branch is probably reached only when zooming in. If `plot::zoom` throws a `Failure`, it still does so before any caption is set, since the step is computed before `showZoomStep` starts.

The comment above `showZoomStep` has to describe the wider job. `showZoomStep` is private to the window, but I still have to check that no other handler calls it after setting the caption itself. A test should pin down that a refused zoom in changes the caption, shows one message and leaves the range and spacing fields alone. It should also check that a zoom out updates the caption, the fields and the factor without any message.

@@ -28,8 +28,16 @@
     connect(btReset, &QPushButton::clicked, this, [this] { btReset_Click(); });
 }
 
-// The new view's texts through the fields' own handlers, then the grid and the curves y .. y'''.
+// What a zoom in either direction does to the window: the point's caption in any case; then the
+// message when the zoom is refused, else the new view's texts through the fields' own handlers,
+// the grid and the curves y .. y''', and the zoom factor.
 void frmFunktion::showZoomStep(const plot::ZoomStep& step) {
+    showReadout(step.caption);
+    if (step.refused) {
+        dialogs.message(Dialogs::Icon::Info, "Polyskop",
+                        "Vorgang abgebrochen!\r\nEine weitere Vergrößerung macht keinen Sinn.");
+        return;
+    }
     setSpacingText(txtXA, toQString(step.xa));
     txtIX1->setText(toQString(step.ix1));
     txtIX2->setText(toQString(step.ix2));
@@ -41,13 +49,7 @@
 }
 
 void frmFunktion::zoomIn(float x, float y) {
-    const plot::ZoomStep step = plot::zoom(view_.ranges, view_.xa, view_.ya, x, y);
-    showReadout(step.caption);
-    if (step.refused)
-        dialogs.message(Dialogs::Icon::Info, "Polyskop",
-                        "Vorgang abgebrochen!\r\nEine weitere Vergrößerung macht keinen Sinn.");
-    else
-        showZoomStep(step);
+    showZoomStep(plot::zoom(view_.ranges, view_.xa, view_.ya, x, y));
 }
 
 void frmFunktion::lblBG_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x,
@@ -71,13 +73,11 @@
 void frmFunktion::lblBG_Wheel(int notches, float x, float y) {
     setHourglass(true);
     try {
-        if (notches > 0) {
+        if (notches > 0)
             zoomIn(x, y);
-        } else if (const auto step =
-                       plot::zoomOut(view_.ranges, view_.xa, view_.ya, view_.zoomFactor, x, y)) {
-            showReadout(step->caption);
+        else if (const auto step =
+                     plot::zoomOut(view_.ranges, view_.xa, view_.ya, view_.zoomFactor, x, y))
             showZoomStep(*step);
-        }
     } catch (const Failure&) {
     }
     setHourglass(false);
